The hostile-sizes test promises that a run ends on the 64 MiB cap and not on its time-out, but for the servers command it does not establish this. Servers prints fixed text when no response arrives, so a run that sat out its 8 s time-out, or gave up after the first few bytes, passes as well. The test should fail when servers takes as long as its time-out. When an answer without a declared length exceeds the cap, it should also fail for any command that ends before that much has been sent. Otherwise a regression there goes unnoticed.

The comment at the top says that the run ends by itself on the cap, not on its time-out. For an answer past the cap, the loop checks this through expectNoResponse with kCapCause. That is a real check for status, login and connect, because their output names the cause. I know that servers prints fixed text when no response arrives, so for that command the cause passed in cannot be compared with anything. The promise is therefore unproven for one of the four commands.

The other checks do not close the gap. expectHealthyEnd fails a run that the harness had to kill, but the harness allows twice the command's time-out, so a servers call that waits its full 8 s still ends normally. The memory limit does not help either, because a client that stalls or leaves early uses less memory, not more.

Take a servers run whose call stalls and times out, so that elapsedMs is about 8050. Under the present lines its output is the fixed text, its peak is small, and every check passes. With an upper bound of 8000 ms on elapsedMs, 8050 is not less than 8000 and the run fails. A run that reaches the cap after 900 ms passes both before and after.

Time alone misses the opposite fault. Suppose servers drops the chunked answer after the first chunk of about one mebibyte. It ends early, prints the same fixed text and satisfies the time bound. What gives it away is how much the server managed to send. A client that has really met the cap has received more than kBodyCap bytes, which is 67108864, so the server must have sent more than that. A client that leaves after one chunk stops the server at that chunk plus whatever the socket buffers absorbed, which should normally be far below the cap.

I apply the byte count only to the shape sent in chunks. There the client has no declared length, so the only way to learn that the body is too long is to receive that much of it. With a declared length of 100 MB a client may rightly refuse at once, and I do not want the test to forbid that. For the chunked shape the check holds for all four commands, so there is no need to single out servers. The comparison can be strict, because sent() also counts the response head and the chunk framing on top of the body.

The count has to be read at the right moment. RawServer has bytesSent(), but it covers only finished connections, and the connection's thread may still be inside a send when the client process is already gone. Reading it straight after the run would be a race, and polling for it would need a time limit of its own. The destructor of RawServer stops every send and joins its threads, so once the server is destroyed the number is final. I therefore give each run its own server, let the response callback add sent() to an atomic declared before the server, and destroy the server as soon as the run is over.

That moves the server from the outer loop over shapes into the loop over commands. The URL has to outlive the server, since the later checks need it, so I copy it into api and use it wherever server.url() stood. The callback still chooses between sendChunked and sendRepeated with the same arguments, so the answers keep their content. A failed ASSERT_TRUE on the server now also appears under the trace with the shape and the command, which makes it easier to place.

The time bound covers servers in both builds. The instrumented build sends 2 MB, which is under the cap, and compares the output with expectedOutput; for servers that is probably the same fixed text, so a time-out could hide there too. The comment above kAnswerBytes already says that the 2 MB case finishes well within 8 s, so the bound asks for nothing new. I write the 8 s as a named constant in milliseconds, the unit of elapsedMs. timeoutOf exists, but its declaration does not state its unit, and I would rather not guess it here.

The byte count is a lower bound with some slack. Bytes that the kernel accepted but the client never read are included, so a client that stops a few mebibytes short of the cap could still get through. I accept that, because an exact figure would need the client's cooperation. I also leave out an upper bound on the bytes sent, since it would depend on the machine's buffer sizes.

These checks should pass with a program that behaves as the top comment describes, and each failure message carries the usual description of the run. To confirm that they bite, it is enough to make servers stop after one chunk, or stall past 8 s, and see the matching expectation fail. The opening comment should also say how the cap is told from the time-out, so that the next reader does not take the fixed text for proof.

@@ -8,10 +8,14 @@
 // unusable body), the run ends by itself on the cap, not on its time-out,
 // and (in the build without sanitizers, see command_runner.hpp) the peak stays
 // under 256 MiB, and under 48 MiB for the commands that decode the body as
-// it arrives. bench/ measures the same cases against their targets.
+// it arrives. The output of servers does not name the cause, so its run must
+// also be over before its time-out; and where no length is declared, more
+// than the cap must have been sent by the end of any command's run.
+// bench/ measures the same cases against their targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -34,6 +38,9 @@
 // time-out: 2 MB of empty objects are some 50 MB of rows, past what is
 // held in memory, and well within 8 s there.
 constexpr std::uint64_t kAnswerBytes = kSanitized ? 2'000'000 : 100'000'000;
+// The time-out of the servers command for its call, in the unit of
+// Timed::elapsedMs. A run that ended on it took at least this long.
+constexpr long kServersTimeoutMs = 8'000;
 constexpr long kMemoryTargetKb = 256L * 1024;
 // The commands that decode the body as it arrives and keep no copy of it
 // (all but login, which gathers its body for the text of a refusal):
@@ -112,33 +119,49 @@
 // starts, so that the machine carries one such answer at a time.
 TEST(HostileSizes, AnswersPastTheCapKeepTimeAndMemoryBounded) {
   for (const Shape& s : kShapes) {
-    RawServer server([&s](RawServer::Connection& c) {
-      if (s.chunked) {
-        sendChunked(c, s);
-      } else {
-        sendRepeated(c, s.status, s.prefix, s.unit, unitCount(s));
-      }
-    });
-    ASSERT_TRUE(server.ok());
     for (const Command c : kAllCommands) {
       SCOPED_TRACE(s.name + " / " + nameOf(c));
-      std::vector<CommandRun> runs = runAllAtOnce({Job{c, server.url()}});
+      // A server for each run, so that what it sent belongs to this run.
+      std::atomic<std::uint64_t> sent{0};
+      auto server = std::make_unique<RawServer>([&s, &sent](RawServer::Connection& connection) {
+        if (s.chunked) {
+          sendChunked(connection, s);
+        } else {
+          sendRepeated(connection, s.status, s.prefix, s.unit, unitCount(s));
+        }
+        sent += connection.sent();
+      });
+      ASSERT_TRUE(server->ok());
+      const std::string api = server->url();
+      std::vector<CommandRun> runs = runAllAtOnce({Job{c, api}});
+      // Joins the connection's thread: `sent` is final from here on.
+      server.reset();
       ASSERT_EQ(runs.size(), 1u);
       const Timed& timed = runs.front().timed;
       expectHealthyEnd(s.name, c, timed);
       // The time it takes is bounded by the harness, which kills a run past
       // its limit (expectHealthyEnd fails it then); the figures themselves
-      // belong to bench/.
+      // belong to bench/. Servers prints fixed text without a usable answer,
+      // so there the time has to show that the call did not time out.
+      if (c == Command::Servers) {
+        EXPECT_LT(timed.elapsedMs, kServersTimeoutMs) << describe(s.name, c, timed);
+      }
       if (!kSanitized) {
         EXPECT_LT(timed.result.maxRssKb,
                   c == Command::Login ? kMemoryTargetKb : kStreamedMemoryTargetKb)
             << describe(s.name, c, timed);
       }
       if (kAnswerBytes > kBodyCap) {
-        expectNoResponse(c, server.url(), timed, kCapCause);
+        expectNoResponse(c, api, timed, kCapCause);
+        // Without a declared length only receiving that much tells the
+        // client that the body is too long.
+        if (s.chunked) {
+          EXPECT_GT(sent.load(), kBodyCap)
+              << "the run ended before the cap; " << describe(s.name, c, timed);
+        }
         continue;
       }
-      const std::string expected = expectedOutput(s, c, server.url());
+      const std::string expected = expectedOutput(s, c, api);
       EXPECT_TRUE(timed.result.out == expected)
           << "output of " << timed.result.out.size() << " bytes differs from the expected "
           << expected.size() << "; it begins: " << timed.result.out.substr(0, 400);
